The `quillmark_request_seconds_sum` value on the metrics page is rounded to nine significant digits. Once a long-running process has accumulated about a million seconds, requests of a few milliseconds no longer move it, so average latency computed from it reads as zero or jumps. The sum should keep nanosecond decimals at any size, written as a plain decimal without trailing zeros.

`Number` formats with `%.9g`, which means nine significant digits in total, not nine decimals. Its comment gives the reason: bucket bounds should read "0.0025" and "1". That suits short constants, but `Render` also passes `latency_sum_` through it. That value is a running total which probably grows with every served request for as long as the process lives, so the digits before the point gradually use up those meant for the fraction.

Take a sum of 1234567.891 seconds, followed by one request of 0.002 seconds. Under the present code both renderings give `1234567.89`, while `quillmark_request_seconds_count` goes up by one. Anyone dividing the increase of the sum by the increase of the count gets zero for that interval, and later a jump of 0.01 when the rounding tips over. Above a hundred million seconds, not even whole tenths survive, and from a billion on the output switches to an exponent. The double itself still holds the detail, so only the formatting is at fault.

Raising the precision in `Number` to 17 digits would be the shortest fix, but it would expose binary noise: a bound such as 0.1 would come out as `0.10000000000000001`, and that text is the `le` label which identifies the series. Even for the sum alone, 17 digits would turn tidy small totals into long tails. I prefer a separate `SecondsSum` with a fixed number of decimals, and leave `Number` as it is for the bounds. Nine decimals is one nanosecond, which is probably as fine as the clock behind the measurements. With this, the two renderings in the example become `1234567.891` and `1234567.893`.

Trailing zeros have to go, so that small totals keep their present look: a sum of 2.008 reads `2.008` before and after, and an empty sum still reads `0`. The trimming must run only when there is a decimal point, otherwise a value such as "inf" would be handled as if it had a fraction. Fixed notation also needs a larger buffer than 32 bytes, because the largest double has 309 digits before the point. A total with digits below a nanosecond is now rounded there: 0.00012345678 reads `0.000123457`, which is harmless for a latency sum. Beyond several million seconds the last decimals start to show the limits of a double, but the resolution is still far finer than a millisecond.

A test should record one very long request, then a request of 0.002 seconds, and check that the sum line changes between two calls to `Render` and shows the exact decimals. It should also pin `0` for a fresh `Metrics` and a small total such as `2.008`, so that the trimming is covered for whole and fractional values. The count line and the `+Inf` bucket are built from `requests_` with `std::to_string`, so they do not depend on this formatting.

@@ -15,6 +15,22 @@
   // Nine significant digits without trailing zeros, so bucket bounds read "0.0025" and "1".
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A running total of seconds, to the nanosecond and without trailing zeros: "0", "2.008",
+// "1234567.891". Number() does not suit it: nine significant digits leave a total above a million
+// only two decimals, and requests of a few milliseconds would no longer move it.
+std::string SecondsSum(double v) {
+  // The largest double has 309 digits before the point; sign, point, decimals and NUL come on top.
+  char buf[328];
+  std::snprintf(buf, sizeof buf, "%.9f", v);
+  std::string out = buf;
+  // Without a point there is no fraction to trim, as in "inf".
+  if (out.find('.') != std::string::npos) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
   }
   // The total stands in for adding the last slot, as both grow under the same lock.
   out += "quillmark_request_seconds_bucket{le=\"+Inf\"} " + std::to_string(requests_) + "\n";
-  out += "quillmark_request_seconds_sum " + Number(latency_sum_) + "\n";
+  // Scrapers work with the difference between two sums, so small steps must show in a large one.
+  out += "quillmark_request_seconds_sum " + SecondsSum(latency_sum_) + "\n";
   out += "quillmark_request_seconds_count " + std::to_string(requests_) + "\n";
   return out;
 }
